The paper option tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Nothing covers a repeated landscape request, A4 chosen while already landscape, label size conversion between units, a printer resolution of zero or less, or a printer name set without a driver lookup. Nothing shows that changing PrinterDevMode leaves Al alone either. Please cover these cases. Also check the zero spacing and 300 dpi printer resolution of a new document, since a saved design relies on the defaults. The program's behaviour must not change.

The present tests exercise each setter of PaperOptions that they call along one path and stop there. That path is usually the one where a wrong implementation still looks right. I want the checks to reach the second call, the other orientation and the unusable value, because these are where conditions inside a setter matter. Only test code needs to change, and every expectation has to follow from the declared contract or from a check that already passes.

Orientation is the clearest case. The test is named for swapping only on change, but the only repeated request in it is Portrait on a fresh object, and after that request only Width is checked. A setter that ignored a redundant Portrait but swapped on every Landscape call would pass. Starting from 80 x 40, the present lines ask for Landscape once and expect 40 x 80. With the new lines, Landscape is requested a second time and 40 x 80 is expected again, so the faulty setter would give 80 x 40 and fail. I also check that Height is still 40 after the redundant Portrait request.

The paper kind test has a similar gap. It selects A4 in portrait and sees 8.27 x 11.69, then turns to landscape and goes straight to Custom, which gives 40 x 80. The size of the turned A4 sheet is never read, and A4 is never selected while the orientation is already landscape. Both situations should give 11.69 x 8.27, so I check both, with EXPECT_DOUBLE_EQ as the test already does for A4. Returning to A4 from Custom also makes the second selection a real change of kind, so the check does not depend on what setKind does when the kind stays the same.

Unit conversion needs its own test. The contract of convertUnits is that it converts Width and Height from one unit to another, and BlockDocument documents that a change of unit converts the label size. The default 80 x 40 inch label becomes 2032 x 1016 in millimetres, because an inch is 25.4 mm. The sheet size is not part of that contract, so TamSayfaGenislik and TamSayfaYukseklik should stay at 210 and 297. I pin that too, since converting the sheet by mistake would damage a design quietly.

Exact comparison would be wrong for converted lengths. ConvertLength is documented to round to single precision on the way, so 2032 may come back with a small error. I use EXPECT_NEAR with 0.01 for the millimetre values and 0.001 for the round trip back to inches. Both tolerances are far wider than single-precision rounding at those magnitudes, yet far too narrow to hide a wrong factor. The sheet values can be compared exactly, because no arithmetic should touch them.

For the printer resolution, the existing test uses 600 and 1200, both positive, and confirms that they land on the right axes. The contract of copyPrinterResolution also says that each value is copied only when it is positive, and no present check touches that half. I give DpiX and DpiY the distinct starting values 203 and 204, then copy with YaziciDpiDikey at 0 and YaziciDpiYatay at 1200. The result must be 203 and 1200. A second copy with 600 and -1 must give 600 and 1200. Between them, the two copies leave each axis alone once and use both zero and a negative number.

I call copyPrinterResolution directly for this instead of going through setYaziciAdi. Binding a name also involves the driver and a documented fallback at 300 x 300 dpi, so a failure there would be harder to read. I do not test that fallback, because the contract does not say precisely what a failed lookup looks like to the callback, and guessing would pin something nobody has promised.

The driver lookup does have one clear statement: without printerDriverLookup, the stored driver name is kept. The present test always installs a lookup, so I add a case that stores a driver name, binds "PDF" with no lookup and expects the stored name back. That case checks only the driver name. In the existing test, where the lookup succeeds, I also confirm that YaziciAdi returns the name that was bound, which is currently not checked.

On the document side, setAl fills both Al and PrinterDevMode, and the present test compares each with the same 256 bytes. It never changes the working copy, although PrinterDevMode is documented as something that printing may change without touching Al. Chopping one byte off PrinterDevMode and comparing Al with the full array again covers that. When the settings are cleared, only the working copy is checked for emptiness today, so I check Al there as well.

Finally, the new-document test gains the four spacing values, all expected to be 0, and the two printer resolutions, both expected to be 300. They belong with the defaults already listed, because a design omits values equal to their defaults and a changed default would alter how a saved design reads back. I leave the printer name out of the defaults, since it probably depends on the machine or on the printing layer in some set-ups.

@@ -33,6 +33,12 @@
     EXPECT_EQ(p.VeriSekli, DataSekli::daADo);
     EXPECT_EQ(p.Yon, TYon::aDikey);
     EXPECT_TRUE(p.SekilDiktorgen);
+    EXPECT_EQ(p.SolBosluk, 0);
+    EXPECT_EQ(p.UstBosluk, 0);
+    EXPECT_EQ(p.EtiketYatayAralik, 0);
+    EXPECT_EQ(p.EtiketDikeyAralik, 0);
+    EXPECT_EQ(p.YaziciDpiDikey, 300);
+    EXPECT_EQ(p.YaziciDpiYatay, 300);
     EXPECT_TRUE(p.ConString.startsWith(QStringLiteral("Provider=SQLite;")));
 }
 
@@ -41,6 +47,11 @@
     PaperOptions p;
     p.setOrientation(PaperOrientation::Portrait);
     EXPECT_EQ(p.Width, 80);
+    EXPECT_EQ(p.Height, 40);
+    p.setOrientation(PaperOrientation::Landscape);
+    EXPECT_EQ(p.Width, 40);
+    EXPECT_EQ(p.Height, 80);
+    // Asking for landscape again must not swap back.
     p.setOrientation(PaperOrientation::Landscape);
     EXPECT_EQ(p.Width, 40);
     EXPECT_EQ(p.Height, 80);
@@ -56,9 +67,16 @@
     EXPECT_DOUBLE_EQ(p.Width, 8.27);
     EXPECT_DOUBLE_EQ(p.Height, 11.69);
     p.setOrientation(PaperOrientation::Landscape);
+    EXPECT_DOUBLE_EQ(p.Width, 11.69);
+    EXPECT_DOUBLE_EQ(p.Height, 8.27);
     p.setKind(PaperKind::Custom);
     EXPECT_EQ(p.Width, 40);
     EXPECT_EQ(p.Height, 80);
+    // A4 chosen while already landscape arrives turned.
+    p.setKind(PaperKind::A4);
+    EXPECT_EQ(p.Kind(), PaperKind::A4);
+    EXPECT_DOUBLE_EQ(p.Width, 11.69);
+    EXPECT_DOUBLE_EQ(p.Height, 8.27);
 }
 
 TEST(PaperOptions, ReadOnlyOffsetsFollowTheirTwins)
@@ -68,6 +86,20 @@
     p.YaziciUstBosluk = 4;
     EXPECT_EQ(p.YaziciSagBosluk(), 3);
     EXPECT_EQ(p.YazciAltBosluk(), 4);
+}
+
+// Converted lengths pass through single precision, hence the tolerances.
+TEST(PaperOptions, UnitChangeConvertsTheLabelButNotTheSheet)
+{
+    PaperOptions p;
+    p.convertUnits(UnitType::Inch, UnitType::Millimeter);
+    EXPECT_NEAR(p.Width, 2032, 0.01);
+    EXPECT_NEAR(p.Height, 1016, 0.01);
+    EXPECT_EQ(p.TamSayfaGenislik, 210.0f);
+    EXPECT_EQ(p.TamSayfaYukseklik, 297.0f);
+    p.convertUnits(UnitType::Millimeter, UnitType::Inch);
+    EXPECT_NEAR(p.Width, 80, 0.001);
+    EXPECT_NEAR(p.Height, 40, 0.001);
 }
 
 TEST(PaperOptions, PrinterNameCopiesTheResolutionAcrossAxes)
@@ -80,6 +112,33 @@
     EXPECT_EQ(p.DpiX(), 600);
     EXPECT_EQ(p.DpiY(), 1200);
     EXPECT_EQ(p.YaziciDriver(), QStringLiteral("PDF-driver"));
+    EXPECT_EQ(p.YaziciAdi(), QStringLiteral("PDF"));
+}
+
+// A resolution of zero or less leaves its axis as it was.
+TEST(PaperOptions, OnlyPositivePrinterResolutionsAreCopied)
+{
+    PaperOptions p;
+    p.setDpiX(203);
+    p.setDpiY(204);
+    p.YaziciDpiDikey = 0;
+    p.YaziciDpiYatay = 1200;
+    p.copyPrinterResolution();
+    EXPECT_EQ(p.DpiX(), 203);
+    EXPECT_EQ(p.DpiY(), 1200);
+    p.YaziciDpiDikey = 600;
+    p.YaziciDpiYatay = -1;
+    p.copyPrinterResolution();
+    EXPECT_EQ(p.DpiX(), 600);
+    EXPECT_EQ(p.DpiY(), 1200);
+}
+
+TEST(PaperOptions, PrinterNameWithoutALookupKeepsTheDriver)
+{
+    PaperOptions p;
+    p.setYaziciDriver(QStringLiteral("stored-driver"));
+    p.setYaziciAdi(QStringLiteral("PDF"));
+    EXPECT_EQ(p.YaziciDriver(), QStringLiteral("stored-driver"));
 }
 
 TEST(BlockDocument, AlKeepsEveryByteAndRebuildsTheWorkingCopy)
@@ -91,6 +150,10 @@
     document.setAl(bytes);
     EXPECT_EQ(document.Al(), bytes);
     EXPECT_EQ(document.PrinterDevMode, bytes);
+    // Printing may change the working copy; the stored bytes stay.
+    document.PrinterDevMode.chop(1);
+    EXPECT_EQ(document.Al(), bytes);
     document.setAl(QByteArray());
+    EXPECT_TRUE(document.Al().isEmpty());
     EXPECT_TRUE(document.PrinterDevMode.isEmpty());
 }
